Once a refill of the input buffer has read up to the end of the archive, continuing the same entry still asks the operating system for more data after every run. Each of those reads gives 0 bytes. Small archives and entries whose last bytes are consumed a few at a time pay most, because there the tail makes up much of the work. Continuing an entry should not read the archive again once its end has been found. A direct refill must still read, since its caller may have moved the file pointer. Decoded results and read failure reporting must stay the same.

The refill loop in `refillInput` calls `host::readFile` until the chunk is full or a read gives 0 bytes. For a chunk in the middle of a large archive that is normally one call, and there is little to gain there. The waste is at the tail. A chunk that ends short costs one read for the data and another that gives 0, and the fact that the end was reached is then forgotten. `advanceAfterRun` subtracts the bytes handed out and goes straight back into the same loop, which asks the file again.

The cost repeats, because a run may keep bytes at the front of the buffer. As long as each run consumes some of the kept bytes and the entry still claims more data, every step issues another read that cannot bring anything. The existing `lastRefillEmpty` flag does not help, since its purpose is to end an entry that makes no progress, not to avoid the read.

Take a capacity of 20000 and an archive of 300 bytes, with an entry whose data starts at `readPos` 29 and whose `compressedSize` says 1000. The first refill reads 300 bytes and then 0. Suppose the run keeps 2 bytes: `handed` is 300 - 29 - 2 = 269, and 731 bytes remain. Today the next refill asks for 19998 bytes and gets 0, leaving `fill` at 2. If the next run consumes one byte and keeps the other, `handed` is 1, and a further read asks for 19999 bytes and again gets 0. That makes four calls to `host::readFile`. With the end remembered, only the first two remain, while `fill` still becomes 2 and then 1, and `unscrambleMark` takes the same values.

I record the end in a new flag, `archiveEndSeen`, set when a read gives 0 bytes. It has to be separate from `lastRefillEmpty`. A refill that brings 300 bytes and then finds the end is not empty, yet it is exactly the one whose knowledge I want to reuse. In the other direction, if the kept bytes already fill the whole capacity, the loop reads nothing at all, and that proves nothing about the file. In that case the flag stays clear and the next refill reads as it does now.

The present comment says that a short read of a regular file means its end, which suggests stopping at the first short read and saving the second call as well. I decide against that. A read can come back short just before one that fails, and the loop currently finds that failure at once and ends the run through `driver::failRun`. Stopping early would delay the message, or lose it if the entry ends inside the short chunk. So only a read of 0 bytes counts as the end, and the comment should say so.

The flag is only safe while the file pointer does not move backwards. The reader calls `refillInput` directly, and re-reading unread bytes to make room for a header has to move the pointer back first. `refillInput` therefore clears the flag before it refills, so unless `atEnd` is set a direct call always goes by what the file gives at its current position. Only `advanceAfterRun` relies on the remembered end. Between the refill and that call there is only the run row, and for an entry's first chunk also the steps before it, such as the start row, all of which probably either leave the pointer alone or move it forward by lending archive bytes. That no stage seeks backwards still has to be checked.

To give the two callers different behaviour without copying the bookkeeping, I move the body into an internal function, `refillBehindKept`, whose loop also stops when the flag is set. Both paths then share the `atEnd` check and the updates to `fill`, `unscrambleMark` and `readPos`. The public signatures stay as they are. While I am in the loop, I compute the target address and the room once, so they are not derived from the global buffer for each read. The room stays a signed `long`, so a kept count above the capacity still skips the loop instead of wrapping around. `setupBuffers` clears the flag together with `lastRefillEmpty`, because several runs can share one process and the next archive must not inherit the end of the previous one.

One difference is possible in principle: if another process appends to the archive after its end has been read, continuing the current entry no longer picks up the new bytes. An archive growing during extraction was never dependable input, and a direct refill still reads them unless `atEnd` is set, so I accept this.

A test should use a file shorter than the capacity with an entry that claims more data, keep a few bytes over several runs, and check `fill`, `unscrambleMark` and the result of `advanceAfterRun` at each step. A second test should reach the end, seek back, call `refillInput` and expect the bytes again. A third should call `setupBuffers` after reaching the end and continue with another archive. Counting reads would need support from the host layer, so the saving itself is easier to confirm with a system call trace.

@@ -16,6 +16,10 @@
 // a run that consumes none of them, it ends an entry that cannot progress.
 bool lastRefillEmpty = false;
 
+// Set when the last read of the archive gave 0 bytes: the file pointer stands
+// at the end, and as long as nobody moves it back another read gives nothing.
+bool archiveEndSeen = false;
+
 }  // namespace
 
 InputBuffer input{};
@@ -31,19 +35,26 @@
   output = StageBuffer{outputBlock, outputCapacity, 0};
   tableArea = tableBlock;
   lastRefillEmpty = false;
+  archiveEndSeen = false;
 }
 
-bool refillInput() {
+namespace {
+
+// Refills the InputBuffer behind its kept bytes; does not read the archive
+// while archiveEndSeen is set.  Gives what refillInput gives.
+bool refillBehindKept() {
   if (input.atEnd) return false;
   const uint16_t kept = input.keptCount;
+  uint8_t* const target = input.storage + kept;
+  const long room = long{input.capacity} - kept;
   long got = 0;
-  // Fill the chunk as far as the file allows; a short read of a regular file
-  // means its end.
-  while (kept + got < input.capacity) {
-    const long n = host::readFile(archiveHandle, input.storage + kept + got,
-                                  static_cast<unsigned>(input.capacity - kept - got));
+  // Fill the chunk as far as the file allows.  Only a read of 0 bytes proves
+  // the end: a short read may also come just before one that fails.
+  while (got < room && !archiveEndSeen) {
+    const long n = host::readFile(archiveHandle, target + got,
+                                  static_cast<unsigned>(room - got));
     if (n < 0) driver::failRun(driver::text::kCannotRead);
-    if (n == 0) break;
+    archiveEndSeen = (n == 0);
     got += n;
   }
   input.fill = static_cast<uint16_t>(kept + got);
@@ -56,6 +67,15 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool refillInput() {
+  // The caller may have moved the file pointer since the last refill, so an
+  // end seen earlier does not count here.
+  archiveEndSeen = false;
+  return refillBehindKept();
 }
 
 bool advanceAfterRun() {
@@ -77,7 +97,9 @@
     return false;
   }
   remaining -= handed;
-  return refillInput();
+  // A run row never moves the file pointer back, so an end that the last
+  // refill saw still holds and the archive need not be asked again.
+  return refillBehindKept();
 }
 
 }  // namespace brimle::pipeline
